The record-book tests check how a discipline's marks spread over several lines of chips with one sample only, five marks. Nothing covers a count that exactly fills a line, or one that needs a third line. In the test that works the list by keys, only the first chip of the second discipline's marks is compared. Cover full lines and longer runs of marks, check how many chips each line holds, that all marks appear in order, and that folding the discipline removes its lines. A tutor reads these marks, so a lost one matters.

The case `multeNoteSeContinua` serves a record book with one discipline and five marks, unfolds it and expects three rows: the heading "Fizică", a row titled "Note:", and a row with an empty title. It gathers the chips of rows 1 and 2 into one list, compares that list with the five marks, and checks that row 1 holds four chips. That is a sound check of the first break, but it is the only sample of a break in this case.

Five marks are the easiest input for code that splits a list into lines of four, because one full line is followed by one short line. The mistakes such code usually makes show at other counts. If a line were closed after every fourth mark whether or not another mark followed, four marks would give an extra empty line, yet five marks would still give lines of 4 and 1. If the split happened only once, nine marks would give 4 and 5, and again the five-mark case would pass.

So I want the case to run over several counts: four marks expecting one line of 4, the present five marks expecting 4 and 1, eight marks expecting 4 and 4, and nine marks expecting 4, 4 and 1. Four and eight cover the full lines, while nine covers a third line. The five-mark row keeps the values 5 to 9, so what the case proves today stays proved.

The expectation of four per line follows from the present check on row 1. The rule is probably a fixed count and not a matter of width: chips such as "5 ()" are very short, and `tabDeschis` opens the tab 900 pixels wide, so a break by width would hardly come after the fourth. The same reading gives the results for four, eight and nine marks, provided that later lines follow the same rule as the first, which is probably so.

A Qt Test data function suits this better than three more copies of the body. The file already uses that form for `raspunsulVechiSeIgnora`, and a failing row names its count by itself. Each row carries the marks as a `QStringList` and the expected chips per line as a `QList<int>`. The second column states the expected layout outright, so the test does not repeat the division it is meant to check.

With the marks in a column, the reply can no longer be one raw string literal. I build it from `QJsonArray` and `QJsonObject` and serialise it with `QJsonDocument`, which needs its own include. That is safer than pasting quotes and commas together by hand. The body has the same shape as before: `success`, `nume_elev`, and one discipline with `disciplina` and `note`. The name becomes simply `ELEV`, since no check in this case reads it.

The titles deserve the same care as the counts. There must be one "Note:" however many lines follow, so for nine marks I expect "Fizică", "Note:" and two empty titles. Starting from the first two titles and resizing the list to the number of rows gives exactly that, because `resize` fills with empty strings; for four marks it leaves just the two. This comparison also keeps the present proof that no "Absențe:" heading appears when the discipline has no absences. The heading's tooltip should contain the number of marks too, as `motivatDupaTip` already expects of "3 note".

Folding is worth a check here as well. In `motivatDupaTip` a second click on the heading folds the discipline, but the discipline there has only one line of chips. After the second click in this case I expect a single row again, whether one, two or three lines were open. A continuation line left behind would then show up as a wrong row count.

Reading chip texts from a row is now written out by hand in both cases, as a loop over `insigne` that appends `text`. The new case needs it for each line, so a small helper in the anonymous namespace, `textInsigne`, takes the list and the row and returns the texts in order. `motivatDupaTip` can use it for the first discipline with the same three expected strings: "9 (03.11.2026)", "10 (2026-11-10)" and "9 ()".

The keyboard part of `motivatDupaTip` gains from the helper too. It unfolds the second discipline, moves down to its "Note:" row and compares only the first chip with "8 ()". If that row held only "8 ()" and "7 ()", the check would still pass. Comparing the whole row with "8 ()", "7 ()" and "6 ()" makes it fail, and it still implies what the old check said. The three marks belong on that row, because the case has just counted a single row under the heading.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,6 +51,15 @@
     QStringList out;
     for (QWidget *box : tab->findChildren<QWidget *>(u"statBox"_s))
         out.append(box->findChild<QLabel *>(u"valoare"_s)->text());
+    return out;
+}
+
+// The texts of the row's badges, in order.
+QStringList textInsigne(const kit::ListaCarduri *lista, int rand)
+{
+    QStringList out;
+    for (const kit::InsignaCard &i : lista->model()->rand(rand).insigne)
+        out.append(i.text);
     return out;
 }
 
@@ -313,10 +323,7 @@
                  (QStringList{u"Note:"_s, u"Absențe:"_s, u"04.11.2026 — Motivată"_s, u"05.11.2026 — Motivată"_s,
                               u"06.11.2026 — Nemotivată"_s, u"07.11.2026 — Nemotivată"_s, u"08.11.2026 — Nemotivată"_s,
                               u"2026-11-09 — Nemotivată"_s}));
-        QStringList cipuri;
-        for (const kit::InsignaCard &i : disc->model()->rand(1).insigne)
-            cipuri.append(i.text);
-        QCOMPARE(cipuri, (QStringList{u"9 (03.11.2026)"_s, u"10 (2026-11-10)"_s, u"9 ()"_s}));
+        QCOMPARE(textInsigne(disc, 1), (QStringList{u"9 (03.11.2026)"_s, u"10 (2026-11-10)"_s, u"9 ()"_s}));
         QVERIFY(disc->model()->rand(2).insigne.isEmpty());
         QCOMPARE(disc->model()->rand(3).icon, u"check_circle"_s);
         QCOMPARE(disc->model()->rand(5).icon, u"cancel"_s);
@@ -330,32 +337,61 @@
         QTRY_COMPARE(disc->model()->rowCount(), 2 + 1);
         QTest::keyClick(disc->vedere(), Qt::Key_Down);
         QCOMPARE(disc->model()->rand(disc->randCurent()).titlu, u"Note:"_s);
-        QCOMPARE(disc->model()->rand(disc->randCurent()).insigne.constFirst().text, u"8 ()"_s);
+        QCOMPARE(textInsigne(disc, disc->randCurent()), (QStringList{u"8 ()"_s, u"7 ()"_s, u"6 ()"_s}));
         QTest::keyClick(disc->vedere(), Qt::Key_Left);
         QCOMPARE(disc->randCurent(), 1);
         QTest::keyClick(disc->vedere(), Qt::Key_Return);
         QTRY_COMPARE(disc->model()->rowCount(), 2);
     }
 
-    // Many marks go on as more lines of chips under the one "Note:"; a discipline without
-    // absences has no "Absențe:" heading.
+    // Marks go four to a line of chips, the further lines untitled under the one "Note:", and a
+    // full line is followed by none that is empty; a discipline without absences has no
+    // "Absențe:" heading. Folding the discipline takes all its lines away.
+    void multeNoteSeContinua_data()
+    {
+        QTest::addColumn<QStringList>("note");
+        QTest::addColumn<QList<int>>("peLinii");
+        const QStringList noua{u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s, u"4"_s, u"3"_s, u"2"_s};
+        QTest::newRow("o linie plina") << noua.mid(0, 4) << QList<int>{4};
+        QTest::newRow("cinci note") << noua.mid(0, 5) << QList<int>{4, 1};
+        QTest::newRow("doua linii pline") << noua.mid(0, 8) << QList<int>{4, 4};
+        QTest::newRow("trei linii") << noua << QList<int>{4, 4, 1};
+    }
     void multeNoteSeContinua()
     {
-        auto tab = diriginte_test::tabDeschis<CarnetElevTab>();
-        fixture.server.injectFault(QString(), test_fixture::fault(200, R"({"success":true,"nume_elev":"POP ION",
-            "discipline":[{"disciplina":"Fizică","note":[{"nota":"5"},{"nota":"6"},{"nota":"7"},{"nota":"8"},{"nota":"9"}]}]})"));
+        QFETCH(QStringList, note);
+        QFETCH(QList<int>, peLinii);
+        QJsonArray noteJson;
+        QStringList asteptate;
+        for (const QString &nota : note) {
+            noteJson.append(QJsonObject{{u"nota"_s, nota}});
+            asteptate.append(nota + u" ()"_s);
+        }
+        const QJsonObject fizica{{u"disciplina"_s, u"Fizică"_s}, {u"note"_s, noteJson}};
+        const QJsonObject corp{{u"success"_s, true}, {u"nume_elev"_s, u"ELEV"_s}, {u"discipline"_s, QJsonArray{fizica}}};
+        auto tab = diriginte_test::tabDeschis<CarnetElevTab>();
+        fixture.server.injectFault(QString(), test_fixture::fault(200, QJsonDocument(corp).toJson()));
         QVERIFY(alege(*tab, 1));
         kit::ListaCarduri *disc = vizibil<kit::ListaCarduri>(tab.get(), u"disciplineCarnet"_s);
         QVERIFY(disc);
+        QVERIFY(disc->model()->rand(0).tooltip.contains(QString::number(note.size()) + u" note"_s));
         lista_fixture::clic(disc, 0);
-        QTRY_COMPARE(disc->model()->rowCount(), 1 + 2);
-        QCOMPARE(lista_fixture::titluri(disc), (QStringList{u"Fizică"_s, u"Note:"_s, QString()}));
+        const int randuri = 1 + static_cast<int>(peLinii.size());
+        QTRY_COMPARE(disc->model()->rowCount(), randuri);
+        QStringList titluri{u"Fizică"_s, u"Note:"_s};
+        titluri.resize(randuri);
+        QCOMPARE(lista_fixture::titluri(disc), titluri);
         QStringList cipuri;
-        for (int rand : {1, 2})
-            for (const kit::InsignaCard &i : disc->model()->rand(rand).insigne)
-                cipuri.append(i.text);
-        QCOMPARE(cipuri, (QStringList{u"5 ()"_s, u"6 ()"_s, u"7 ()"_s, u"8 ()"_s, u"9 ()"_s}));
-        QCOMPARE(disc->model()->rand(1).insigne.size(), 4);
+        QList<int> gasite;
+        for (int rand = 1; rand < randuri; ++rand) {
+            const QStringList linie = textInsigne(disc, rand);
+            gasite.append(static_cast<int>(linie.size()));
+            cipuri.append(linie);
+        }
+        QCOMPARE(cipuri, asteptate);
+        QCOMPARE(gasite, peLinii);
+        lista_fixture::clic(disc, 0);
+        QTRY_COMPARE(disc->model()->rowCount(), 1);
     }
 
     // A record book without a name or disciplines: three zeros, "?", no cards; its PDF is still
